A saved scene layout stops working once it is moved together with its pictures and movies, for example to another folder, drive or computer. The document holds the old paths, so scenes whose schema picture has moved are left out, and slots showing moved pictures or movies come back empty. When a layout file is loaded and a schema, picture or movie is no longer at its saved path, please use the matching file in the layout's own folder, or in the same subfolder below it. Files still at their saved path must keep being used from there, and files found nowhere must be treated as today.

Today readFile() parses the layout file and returns document.object() exactly as it was stored. The file paths inside that object are therefore the ones that were valid on the machine and in the folder where the layout was saved. Later steps test those paths literally: admitSource() sets found from QFile::exists(slot.name) for the IMAGE and VIDEO types, and the class promises that a scene entry whose schema names no file is left out. Nothing takes into account where the layout file itself now lies.

That makes a layout hard to carry around. Someone who keeps the layout, the schema pictures and the media in one folder and copies the whole folder elsewhere has every needed file at hand, but the restore still looks in the old place. The missing information is the folder of the document.

readFile() is the right place to use that information, because it is the function that receives the path of the document. read() takes a QJsonObject, and admitSource() takes a slot, the camera list, a window check and an output pointer. Giving either of them a folder would change declarations that other files compile against. Storing the folder in a static variable would contradict the opening comment, which says that no state is kept between calls. If readFile() returns an object whose paths already point to the found files, both later steps can keep their signatures and their existence checks.

For each path I first ask QFile::exists(), and a path that still names something is returned untouched. This order matters, because a layout that works today must not switch to another copy merely because a file with the same name lies near the document. An empty path is also returned as it is, so a missing or non-string value causes no search.

When the saved path is gone, searching for the bare file name alone would be the simplest rule, but it confuses files. Two slots may use intro/logo.png and outro/logo.png, and both would end up with one logo.png. I therefore try the longest trailing part of the saved path first and drop one leading component at a time, ending with the bare file name. The match that preserves the most of the saved folder structure wins.

Take an IMAGE slot saved with the name /home/show/media/intro/logo.png, in a layout that now lies in /mnt/tour next to a media folder, while the old path no longer exists. Under the present lines readFile() returns the old name, found is false in admitSource(), and the slot is refused. Under the new lines the search tries home/show/media/intro/logo.png, then show/media/intro/logo.png, then media/intro/logo.png below /mnt/tour. The third one exists, so the name becomes /mnt/tour/media/intro/logo.png and the existence check succeeds.

If that picture was not copied at all, none of the five trailing parts names a file, and the saved name is returned unchanged. admitSource() then refuses the slot just as it does now, still with the saved path as the slot's name. That is more useful than a guessed path, because it tells the user which file to look for.

A candidate has to be a regular file, so I use QFileInfo::isFile() for it instead of a plain existence check. Otherwise a folder near the document that happens to share the name could be taken for a picture. I clean the path with QDir::cleanPath() before splitting it, and I remove empty components so that the leading slash of an absolute path does not make the first candidate absolute again. A relative name gets a useful result as well: if it does not exist from the working directory, its full form is tried from the folder of the document.

Only the IMAGE and VIDEO types hold a file path in name. For CAM the name is compared with the camera list, so rewriting it would be wrong even if a file of that name existed. The type test is needed both in the search and in admitSource(), so I put it into one small function that both use. CAM, IMAGE and VIDEO enter the same branch of admitSource() as before.

The returned object must otherwise stay as it was read. A top level without a scenes array is returned unchanged, which includes the empty object that follows a parse error, so callers that test isEmpty() get the same answer. Scene entries that are not objects keep their place, and a slot is replaced only when its source name has changed. Empty slots, which are saved as null, stay null and keep their index, which matters because records are paired with scene slots by position. The ainfo value is left alone; whether it ever repeats a path for some source still has to be checked.

Two effects deserve a mention. A scene restored from a relocated layout carries the new paths, so saving it again will probably write them, and the next load then finds the files directly. Also, a schema may consist of more than one picture, since Scene has a reader that takes a path and a slot map. That companion file is probably derived from the schema path, so it has to travel next to the schema picture, which copying the whole folder ensures. The file comment describes how loading runs, so it should mention the search too.

Tests should use a temporary folder and write a layout whose saved paths do not exist. They should pin down that a schema and an IMAGE name resolve below the folder of the document, that intro/logo.png and outro/logo.png stay distinct, and that a file still at its saved path wins over a copy near the layout. They should also check that a CAM name equal to a nearby file name is not rewritten, that a folder with a matching name is ignored, and that a name found nowhere comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of scenes into a JSON document and back into plain state records. Saving runs from
  * write(), which gathers each scene's own object, through toJson() to the file; loading runs from
- * readFile() through read(), which drops or neutralises entries it cannot use. Nothing here
- * changes a scene: Scene::restoreState() applies the records, and admitSource() answers whether
- * one slot's source may return, using the camera list and window check its caller supplies. No
- * state is kept between calls.
+ * readFile(), which finds files that were moved along with the document, through read(), which
+ * drops or neutralises entries it cannot use. Nothing here changes a scene: Scene::restoreState()
+ * applies the records, and admitSource() answers whether one slot's source may return, using the
+ * camera list and window check its caller supplies. No state is kept between calls.
  */
 #include "core/SceneLayoutDocument.h"
 #include "core/CommonHelpers.h"
@@ -13,7 +13,9 @@
 #include "core/SlotGeometry.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -49,6 +51,73 @@
     return true;
 }
 
+// Whether a source of this type has a file path as its name.
+static bool namesFile(const QString& type)
+{
+    return type == "IMAGE" || type == "VIDEO";
+}
+
+// `path` itself while it exists. Otherwise the file below `folder` that matches the longest
+// trailing part of it, so that intro/logo.png and outro/logo.png are not mixed up; `path` again
+// when there is none.
+static QString findNear(const QDir& folder, const QString& path)
+{
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    QStringList tail = QDir::cleanPath(path).split('/');
+    // The root of an absolute path gives an empty part, which would make the tail absolute again.
+    tail.removeAll(QString());
+    for (; !tail.isEmpty(); tail.removeFirst()) {
+        const QFileInfo candidate(folder, tail.join('/'));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return path;
+}
+
+// Points the path under `key` to the file found for it; false when it stays as it is.
+static bool relocatePath(QJsonObject* object, const QString& key, const QDir& folder)
+{
+    const QString path = object->value(key).toString();
+    const QString found = findNear(folder, path);
+    if (found == path)
+        return false;
+    object->insert(key, found);
+    return true;
+}
+
+static QJsonObject relocateScene(QJsonObject scene, const QDir& folder)
+{
+    relocatePath(&scene, "schema", folder);
+    QJsonArray slotList = scene.value("slots").toArray();
+    bool changed = false;
+    for (int i = 0; i < slotList.size(); ++i) {
+        QJsonObject slot = slotList.at(i).toObject();
+        QJsonObject source = slot.value("videosource").toObject();
+        if (!namesFile(source.value("type").toString()) || !relocatePath(&source, "name", folder))
+            continue;
+        slot["videosource"] = source;
+        slotList.replace(i, slot);
+        changed = true;
+    }
+    if (changed)
+        scene["slots"] = slotList;
+    return scene;
+}
+
+static QJsonObject relocateDocument(QJsonObject document, const QDir& folder)
+{
+    if (!document.value("scenes").isArray())
+        return document;
+    QJsonArray list = document.value("scenes").toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).isObject())
+            list.replace(i, relocateScene(list.at(i).toObject(), folder));
+    }
+    document["scenes"] = list;
+    return document;
+}
+
 QJsonObject SceneLayoutDocument::readFile(const QString& path)
 {
     QFile file(path);
@@ -62,7 +131,8 @@
         qDebug() << "SCENE LAYOUT NOT PARSED:" << path << error.errorString();
     // After a parse error the document is null and object() gives an empty object. A file whose
     // top level is an array ends the same way, but without a log line.
-    return document.object();
+    // The search for moved files happens here because only this step knows the document's folder.
+    return relocateDocument(document.object(), QFileInfo(path).absoluteDir());
 }
 
 static void engineLog(const QString& text)
@@ -135,7 +205,7 @@
     if (!slot.hasSource)
         return false;
     const QString& type = slot.type;
-    if (type == "CAM" || type == "IMAGE" || type == "VIDEO") {
+    if (type == "CAM" || namesFile(type)) {
         const bool found = type == "CAM" ? cameras.contains(slot.name) : QFile::exists(slot.name);
         if (!found) {
             engineLog(type == "CAM" ? "RESTORE - NOT FOUND CAM:" + slot.name
